The drawing checks stop short of the backwards page turn. DrawsBothScenesOnTheWay looks at the forward turn but not at the backward one, and the test of the crease and the back of the page runs forwards too. A backwards turn that drew the wrong scene on the page, or moved its crease the wrong way, would get past both tests.

Give the backwards turn the same picture checks as the forward one. For both directions, also check where the crease starts and ends, and that it keeps moving towards its end after the picture is taken.

DrawsBothScenesOnTheWay takes its factories from kKinds by index, and the last one it takes is `turn`, from row 4. The comment above the table says the same: rows 0 to 4 are picked. The backwards page turn is therefore never rendered by this test, although it is the variant where the two scenes swap roles.

The second test that looks at a page turn, PageTurnShowsTheBackOfThePageLeftOfTheCrease, calls TransitionPageTurn::create with a duration and a scene only. The third parameter of create is `backwards` and it defaults to false, so this test also runs forwards. It steps 6 frames, reads getFoldX, samples the flap and the front of the page, and finally expects the crease at 0. None of that says anything about the other direction.

The documented behaviour is clear enough to test. Forwards, the old scene folds over from its right edge and uncovers the new one. Backwards, the new scene unfolds over the old one. getFoldX is documented to run from the right edge to the left edge forwards, and the other way round backwards. So the expected values can come from the contract, and I do not have to copy them from whatever the class happens to draw.

The useful observation is that the two directions mirror each other in time. The present comment puts the crease at 688 a fifth of the way through the forward turn, which is frame 6 of 30. If the easing is symmetric, a backwards turn has its crease at 688 at four fifths, which is frame 24. I infer that symmetry: smoothstep at 0.2 gives 0.104, and 768 times 0.896 is 688, which matches the comment. The implementation should still be checked on this point, but the sampled points leave a good margin around the crease.

For the table-driven test I add two cases for the backwards row. At frame 24 the page is the new scene, so the point at x = 100 must be blue and the point at x = 760, right of the crease, must be red. These are the same two points as in the forward case with the colours exchanged. The geometry is already known to keep both points clear of the flap and of the shading at the crease.

The second case looks at frame 6, when the backwards crease should be near 80. Here I sample only x = 760, which must still be red. I leave out points closer to the crease, because the page is shaded there and I do not want to fix how far that shading reaches. This case catches a backwards turn that is drawn as a forward one, since a forward turn at frame 6 already shows blue at x = 760.

Take a concrete fault: the `backwards` flag is ignored while drawing. Under the present lines both tests still pass, because neither of them draws a backwards turn. With the new cases, frame 24 of such a turn has its crease near 80, so x = 760 is blue where red is expected, and the test fails. If the crease were right but the two scenes were swapped, x = 100 would be red where blue is expected, and that fails as well.

For the crease test I loop over a small table of two directions and keep one body. A separate backwards test would repeat the set-up, the two pixel reads and the arithmetic for the left edge of the flap. The only things that differ are the flag, the frame, the colour of the page and the two ends of the crease's travel, so these become the columns. The transition is still created directly, because getFoldX needs the concrete type, which the factories in kKinds hide behind a plain Scene.

The sample positions carry over unchanged. With the crease at 688 the flap reaches from 608 to 688, so fold - 40 is 648 and lies on the back of the page, while 2 * fold - 768 - 20 is 588 and lies on the front. Forwards the front must be exactly kRed, as it is today, and backwards it must be exactly kBlue. The thresholds for the paper, above 150 in green and in blue, also work in both directions: pure red and pure blue both have a green channel of 0, so neither scene can pass for paper.

I also read getFoldX straight after creation, before the director sees the transition. Forwards it must be 768 and backwards 0. After the turn it must be 0 and 768 respectively. The final comparison stays an exact EXPECT_EQ, so the forward check loses nothing. The harness window is one pixel per design unit in this fixture, so I expect 768 to come out exactly too.

Two correct ends and one correct picture still allow a crease that jumps or goes back in between. After the screenshot I therefore step one frame at a time up to kFrames and require the distance to the end to shrink on each step. Near the end the eased movement is slow, but the last step still covers about 2.5 units, so a strict comparison is safe. This covers only the frames after the picture, which is 24 steps forwards and 6 backwards. Comparing distances with std::fabs lets both directions share one assertion, and it needs the cmath header.

After that loop I keep the existing step(kFrames), so the last reading still happens well after the director has moved on. The test's own reference keeps the transition alive for it. Because the body now runs twice, each round has to end with an empty scene and one step, as the cases in DrawsBothScenesOnTheWay already do. Without this, the director would still run the first round's scene while the Screen objects that its callbacks refer to are destroyed.

I considered putting the backwards flap into the table of spots as well. That would need an exact colour for the paper with a tolerance of 12, which the tests avoid today, and the position would depend on the value of getFoldX. The crease test already computes its positions from the live crease, so it is the better home for the flap, and the table keeps to points that belong plainly to one scene or the other.

The comment above kKinds has to follow, since the index range now reaches row 5. The advice to put a new row at the end still holds. Every existing forward check remains with the same frame, positions and thresholds, and SCOPED_TRACE names the direction, so a failure says at once which of the two turns is wrong.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/Layer.h"
@@ -51,7 +52,7 @@
     MakeTransition make;
 };
 
-// DrawsBothScenesOnTheWay picks rows 0 to 4 by index, so a new row belongs at the end.
+// DrawsBothScenesOnTheWay picks rows 0 to 5 by index, so a new row belongs at the end.
 const Kind kKinds[] = {
     {"fade",
      [](float d, RefPtr<Scene> s) -> RefPtr<Scene> { return TransitionFade::create(d, s); }},
@@ -314,6 +315,7 @@
     auto moveR = kKinds[2].make;
     auto moveB = kKinds[3].make;
     auto turn = kKinds[4].make;
+    auto turnBack = kKinds[5].make;
     // The fade at frame 8 is 8/15 through its dark half, leaving 255 x 7/15 = 119; frame 23 is 8
     // frames into the bright half, 255 x 8/15 = 136. For the slides, 5/9 of 768 is 427: from the
     // left, x = 440 is still red, and from the right the edge is at 341, so x = 300 is.
@@ -327,6 +329,11 @@
         {"move in from bottom", moveB, 10, {{{384, 10}, kBlue}, {{384, 1150}, kRed}}},
         // At a fifth, the crease is at 688: the front of the page left of it, the new scene right.
         {"page turn", turn, 6, {{{100, 900}, kRed}, {{760, 900}, kBlue}}},
+        // Backwards the new scene is the page. At a fifth, the crease is only at 80 and the old
+        // scene shows right of it; at four fifths, the crease is at 688 and the scenes have
+        // changed places compared with the forward turn.
+        {"page turn backwards, early", turnBack, 6, {{{760, 900}, kRed}}},
+        {"page turn backwards, late", turnBack, 24, {{{100, 900}, kBlue}, {{760, 900}, kRed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,34 +359,64 @@
     }
 }
 
+// The two directions pass through the same picture at mirrored times; only the scene that lies on
+// the page differs.
 TEST_F(TransitionTest, PageTurnShowsTheBackOfThePageLeftOfTheCrease) {
-    Screen oldScreen, newScreen;
-    buildScreen(oldScreen, kRed);
-    buildScreen(newScreen, kBlue);
-    harness_.runScene(oldScreen.scene);
-    harness_.step();
-    // Created directly and not through kKinds, since getFoldX needs the concrete type.
-    auto turn = TransitionPageTurn::create(kSeconds, newScreen.scene);
-    harness_.director()->replaceScene(turn);
-    harness_.step(6);
-    const float fold = turn->getFoldX();
-    EXPECT_GT(fold, 600.f);
-    EXPECT_LT(fold, 768.f);
-    const Image shot = uitest::screenshot(harness_);
-    // With the crease at 688 this is x = 648, on the folded-over flap that reaches from 608 to
-    // 688.
-    const Color4B back = uitest::pixelAt(shot, {fold - 40, 900});
-    EXPECT_GT(back.g, 150) << "paper, not the red front nor the blue scene";
-    EXPECT_GT(back.b, 150);
-    // The flap is as wide as the part turned over, so its left edge is at fold - (768 - fold). For
-    // 688 that is 608, and 20 further left, at 588, the front still shows.
-    const Color4B front = uitest::pixelAt(shot, {2 * fold - 768 - 20, 900});
-    EXPECT_EQ(front, kRed) << "the front of the page left of its folded-over part";
-
-    harness_.step(kFrames);
-    // The test's own reference keeps the transition readable after the director has moved on; the
-    // crease has ended at the left edge.
-    EXPECT_EQ(turn->getFoldX(), 0.f);
+    struct Case {
+        const char* name;
+        bool backwards;
+        // The step that brings the crease to 688: a fifth of the way forwards, four fifths
+        // backwards.
+        int frame;
+        // The colour of the scene on the turning page.
+        Color4B page;
+        // The crease's x before the first frame and after the last.
+        float start, end;
+    };
+    const Case cases[] = {
+        {"forwards", false, 6, kRed, 768.f, 0.f},
+        {"backwards", true, 24, kBlue, 0.f, 768.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen oldScreen, newScreen;
+        buildScreen(oldScreen, kRed);
+        buildScreen(newScreen, kBlue);
+        harness_.runScene(oldScreen.scene);
+        harness_.step();
+        // Created directly and not through kKinds, since getFoldX needs the concrete type.
+        auto turn = TransitionPageTurn::create(kSeconds, newScreen.scene, c.backwards);
+        EXPECT_EQ(turn->getFoldX(), c.start);
+        harness_.director()->replaceScene(turn);
+        harness_.step(c.frame);
+        const float fold = turn->getFoldX();
+        EXPECT_GT(fold, 600.f);
+        EXPECT_LT(fold, 768.f);
+        const Image shot = uitest::screenshot(harness_);
+        // With the crease at 688 this is x = 648, on the folded-over flap that reaches from 608 to
+        // 688.
+        const Color4B back = uitest::pixelAt(shot, {fold - 40, 900});
+        EXPECT_GT(back.g, 150) << "paper, neither the red scene nor the blue one";
+        EXPECT_GT(back.b, 150);
+        // The flap is as wide as the part turned over, so its left edge is at fold - (768 - fold).
+        // For 688 that is 608, and 20 further left, at 588, the front still shows.
+        const Color4B front = uitest::pixelAt(shot, {2 * fold - 768 - 20, 900});
+        EXPECT_EQ(front, c.page) << "the front of the page left of its folded-over part";
+
+        // The rest of the way, frame by frame: the crease never stops or turns round.
+        float last = fold;
+        for (int frame = c.frame + 1; frame <= kFrames; ++frame) {
+            harness_.step();
+            const float now = turn->getFoldX();
+            EXPECT_LT(std::fabs(now - c.end), std::fabs(last - c.end)) << "frame " << frame;
+            last = now;
+        }
+        harness_.step(kFrames);
+        // The test's own reference keeps the transition readable after the director has moved on.
+        EXPECT_EQ(turn->getFoldX(), c.end);
+        harness_.director()->replaceScene(Scene::create());
+        harness_.step();
+    }
 }
 
 }  // namespace
